A program launched by `StartDetached` should not depend on the state of the process that starts it. Today it inherits ignored signals, the blocked signal mask and standard input. It can therefore miss a termination request or compete for input typed in the launcher's terminal.

The launched program should start with default signal actions, no blocked signals and an empty standard input. The result should be equally dependable: when the second fork fails, return that fork's own error number instead of `ECHILD`, and never 0, even if the launcher ignores `SIGCHLD`. The launcher's own signal mask must be unchanged afterwards.

`StartDetached` already separates the launched program from its launcher in terms of parentage. The middle process calls `setsid`, forks again and exits, so init adopts the program. The process state is not separated, though. The grandchild goes straight from `fork` to `execv`, so whatever survives an exec is passed on from the launcher.

Two pieces of signal state survive. Exec resets caught signals to their default action, but ignored signals stay ignored and the blocked mask is kept as it is. Suppose the launcher ignores `SIGPIPE` and the calling thread blocks `SIGTERM`. Under the present code the launched program starts with `SIGPIPE` ignored and `SIGTERM` blocked, so a plain `kill` stays pending unless the program happens to clear its own mask. With the new code both signals have their default action and the mask is empty at exec time.

Standard input is the third inherited item. `setsid` removes the controlling terminal, but it does not close descriptor 0. If the launcher was started from a terminal, a detached program that reads standard input still reads from that terminal and competes with the shell for what is typed there. A program that nobody waits for has no use for that input, so I point descriptor 0 at `/dev/null`, where a read reports end of file at once. I leave standard output and standard error as they are, because messages there can still help whoever started the launcher.

The launcher's state also leaks in the other direction, into the return value. When the second `fork` fails, the middle process only exits with 1, and the parent turns that into `ECHILD`, so the real cause is lost. It gets worse if the launcher ignores `SIGCHLD`. `waitpid` then waits for the child to end and fails with `ECHILD` without filling in `status`. The loop stops because that is not `EINTR`, `status` keeps its initial 0, and the pipe is empty.

As a concrete case, take a second fork that fails with `EAGAIN`. The present lines return `ECHILD` under the default `SIGCHLD` action and 0 when `SIGCHLD` is ignored, which claims success for a program that never started. With the new code the middle process writes `EAGAIN` into the pipe, and the parent returns it in both situations. A missing executable is unaffected: `execv` fails with `ENOENT`, and that number comes back through the same pipe as before.

The pipe is the right channel for the fork error because it already carries the exec error and does not depend on how child processes are reaped. An exit code could hold a small errno, but it would be lost in exactly the `SIGCHLD` case that matters. Temporarily changing the `SIGCHLD` action in the parent would be worse, since signal actions belong to the whole process and other threads may rely on them. Both failure paths therefore share `ReportAndExit`, which writes the number and calls `_exit`.

Resetting the signals needs some care with order. If I unblocked signals in the grandchild before restoring the default actions, a signal arriving in between could run one of the launcher's handlers in a forked copy of it. `ResetSignals` therefore restores the actions first and clears the mask afterwards. The same problem exists between `fork` and the reset, so the parent blocks every signal before the first fork, and both descendants begin with that full mask. A signal that arrives in that window stays pending and then takes its default action.

The parent has to get its own mask back on both paths. If the first `fork` fails, I save `errno` first, then restore the mask, and then close the descriptors. Otherwise the mask is restored right after the parent closes its write end, before `waitpid` and `read`, so the launcher is not deaf to signals while it waits. Both of those loops already retry on `EINTR`. I use `sigprocmask`, which on Linux acts on the calling thread. That is the wanted scope, because `fork` copies the mask of the thread that calls it.

The loop in `ResetSignals` runs over the numbers from 1 up to, but not including, `NSIG`. `SIGKILL` and `SIGSTOP` refuse a new action, and the C library may refuse numbers that it reserves for itself. Those failures are harmless, so I ignore them. Resetting `SIGHUP` also undoes an ignore set by `nohup`, but the program runs in a new session without a controlling terminal, so a closing terminal does not send it that signal.

Opening `/dev/null` has two edge cases. If the launcher runs with descriptor 0 closed, `open` can return 0 itself, and then there is nothing to duplicate or close. For that reason the descriptor must not be opened with `O_CLOEXEC`, or it would vanish at exec. If `/dev/null` cannot be opened at all, the program keeps the input it inherited. Such a launch works today, and I do not want this preparation step to turn it into a failure.

The signature stays the same, and 0 still means success. The main window code starts one program without arguments and passes a file to `xdg-open`, and in both places it only compares the result with 0, so a more precise error number does no harm there. `ECHILD` remains for a middle process that ends abnormally without reporting anything, for example because it was killed. The comment above `argv` also needs adjusting, since the grandchild now does more than call exec, although it still allocates nothing.

A test should ignore `SIGPIPE`, block `SIGUSR1`, and start a small script that records its signal masks and the target of descriptor 0 from `/proc`. It should expect neither signal to be listed as ignored or blocked, and the input to be `/dev/null`. It should also compare the caller's mask before and after the call, and check that a missing path gives `ENOENT` while `SIGCHLD` is ignored. The failing second fork is hard to provoke reliably, because a process limit tends to stop the first fork as well, so I would check that path by reading.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <signal.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -25,6 +26,48 @@
   struct stat st;
   // Only a regular file the process may execute counts; a folder with the execute bit does not.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The functions below run in a forked child, so they make system calls only and allocate nothing.
+
+// Sends the errno of a failed step to the parent through the pipe and ends the process.
+[[noreturn]] void ReportAndExit(int report_fd, int error) {
+  ssize_t ignored = ::write(report_fd, &error, sizeof error);
+  (void)ignored;  // nothing more can be done from here
+  ::_exit(127);
+}
+
+// Points standard input at /dev/null, so that the program does not read from the launcher's
+// terminal. When /dev/null cannot be opened the inherited input stays; the program still starts.
+void ResetInput() {
+  // No O_CLOEXEC: with descriptor 0 closed in the launcher, open may return 0 itself, and that
+  // one has to survive the exec.
+  int null_fd = ::open("/dev/null", O_RDONLY);
+  if (null_fd < 0 || null_fd == STDIN_FILENO) return;
+  ::dup2(null_fd, STDIN_FILENO);
+  ::close(null_fd);
+}
+
+// Gives the signals their default actions and then unblocks them. Exec alone would keep ignored
+// signals ignored and blocked ones blocked. The actions come first, so that no handler of the
+// launcher runs for a signal that is already pending.
+void ResetSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  // SIGKILL, SIGSTOP and the numbers reserved by the C library refuse this, which is harmless.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Turns the calling process into the program; returns to nobody, even when exec fails.
+[[noreturn]] void RunProgram(const char* path, char* const* argv, int report_fd) {
+  ResetInput();
+  ResetSignals();
+  ::execv(path, argv);
+  ReportAndExit(report_fd, errno);
 }
 
 }  // namespace
@@ -64,7 +107,8 @@
 }
 
 int StartDetached(const std::string& path, const std::vector<std::string>& args) {
-  // argv is built before the fork, so the grandchild only has to call exec with ready pointers.
+  // argv is built before the fork, so the grandchild allocates nothing and calls exec with ready
+  // pointers.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -73,43 +117,48 @@
   // With close-on-exec, a successful exec closes the grandchild's write end and the parent reads
   // end of file; a failed exec writes its errno instead.
   if (::pipe2(pipefd, O_CLOEXEC) != 0) return errno;
+  // Signals stay blocked across both forks, so that no handler of this program runs in a child.
+  // The parent puts its own mask back after the fork; the grandchild clears the mask before exec.
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::sigprocmask(SIG_SETMASK, &all, &before);
   pid_t child = ::fork();
   if (child < 0) {
     int e = errno;
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     ::close(pipefd[0]);
     ::close(pipefd[1]);
     return e;
   }
   if (child == 0) {
     // The middle process: starts the program and ends at once, so the program is adopted by
-    // init and never left as a zombie. A failed exec reports its errno through the pipe.
+    // init and never left as a zombie. A failed fork reports its errno through the pipe, just as
+    // a failed exec does.
     ::close(pipefd[0]);
     ::setsid();
     pid_t grandchild = ::fork();
-    if (grandchild == 0) {
-      ::execv(path.c_str(), argv.data());
-      int e = errno;
-      ssize_t ignored = ::write(pipefd[1], &e, sizeof e);
-      (void)ignored;  // nothing more can be done from here
-      ::_exit(127);
-    }
-    ::_exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) ReportAndExit(pipefd[1], errno);
+    if (grandchild == 0) RunProgram(path.c_str(), argv.data(), pipefd[1]);
+    ::_exit(0);
   }
   ::close(pipefd[1]);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  // Stays 0 when this program ignores SIGCHLD, since waitpid then fails and gives no status.
   int status = 0;
   // Reaps the middle process, which ends right after its own fork.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   int e = 0;
   ssize_t n;
-  // The parent's write end is already closed, so this read ends once the grandchild's exec
-  // succeeds or reports its errno.
+  // The parent's write end is already closed, so this read ends once the middle process reports
+  // a failed fork, or the grandchild's exec succeeds or reports its errno.
   while ((n = ::read(pipefd[0], &e, sizeof e)) < 0 && errno == EINTR) {
   }
   ::close(pipefd[0]);
   if (n == static_cast<ssize_t>(sizeof e)) return e;
-  // No errno came through: a middle process that could not fork or did not exit with 0 gives
-  // ECHILD.
+  // No errno came through: a middle process that is known not to have exited with 0, for
+  // instance because it was killed, gives ECHILD.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return ECHILD;
   return 0;
 }
